Large project pictures get a distorted element size in the palette: each side is cut to 400 pixels on its own, so a wide or tall picture loses its proportions. Offer such pictures at their own proportions within 400 by 400, and leave smaller ones as they are.

The row for a project file takes the size of a new element from `symbol->size().toSize().boundedTo({400, 400})`. `QSize::boundedTo` takes the minimum of width and height separately, so it clips each side that exceeds 400 without regard to the other. A picture of 800 by 200 becomes 400 by 200, and one of 300 by 1200 becomes 300 by 400. The same row is created with `true` for `keepsAspect`, and `SymbolPlace::transform` then fits the picture inside the area without stretching it. The 800 by 200 picture is therefore drawn 400 by 100 in a box twice that height, and the user has to correct the box by hand.

What is wanted is a limit on both sides with a single scale factor, which `QSizeF::scaled` with `Qt::KeepAspectRatio` provides. It cannot be applied to every picture, because it also enlarges: an icon of 120 by 80 would grow to 400 wide. I therefore return the plain rounded size when both sides are within the limit, and scale only otherwise. Turning `keepsAspect` off would make the picture fill its box, but would really distort it, so that is no alternative. I put the calculation into a small function, `elementSize`, since the condition and the scaling do not fit well inside the `append` call.

Scaling the `QSizeF` before rounding avoids rounding twice. It does bring one new edge case: a picture of 4000 by 4 gives 400 by 4 today, but in proportion its height is 0.4, which rounds to 0. An element without height would be useless, so the scaled size is raised to at least 1 pixel on each side, giving 400 by 1. This minimum applies only to pictures that are shrunk, so smaller ones get exactly the size they get now.

A test should pin down 800 by 200 giving 400 by 100, 300 by 1200 giving 100 by 400, and the 4000 by 4 case giving 400 by 1. It should also check that 120 by 80 stays as it is and that 1000 by 1000 still gives 400 by 400. Elements already placed in projects probably store their own width and height, so only newly dropped ones should differ.

@@ -126,6 +126,18 @@
     return symbol && symbol->refusal().isEmpty() ? symbol : nullptr;
 }
 
+/// Of a new element that shows a picture of the project: the picture's own size, or one of the
+/// same proportions that fits the limit when either side exceeds it.
+QSize elementSize(const QSizeF &picture)
+{
+    const QSizeF limit(400, 400);
+    // Scaling would enlarge a small picture, which is to keep its size.
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture.toSize();
+    // The short side of a very long picture may round to nothing, so it gets at least one pixel.
+    return picture.scaled(limit, Qt::KeepAspectRatio).toSize().expandedTo({1, 1});
+}
+
 QVector<SymbolRow> makeBuiltIn()
 {
     QVector<SymbolRow> made;
@@ -186,7 +198,7 @@
         const QString path = base.relativeFilePath(files.next());
         if (const auto symbol = usable(path))
             rows.append({path, files.fileInfo().completeBaseName(), ownGroup(),
-                         symbol->size().toSize().boundedTo({400, 400}), true});
+                         elementSize(symbol->size()), true});
     }
     // Sorted by path, so rows appear in the same order whatever order the iterator gives.
     std::sort(rows.begin(), rows.end(),
